Justified text is uneven when a line has spaces before its line break: those invisible spaces count towards the common width and take part of the stretch. Make kAlignJustify ignore spaces at a line's end, so that the visible right edges line up.

In drawText, the kAlignJustify path first takes targetUnits as the largest textWidth(1, line) over the lines. It then draws every line but the last with a space advance from justifiedSpace, which spreads the missing width over the spaces of the line it is given. Both steps use the line exactly as it was split, so a space just before the line break counts like a space between words. It draws nothing a reader can see, but it uses up width.

Take letters of advance 10, a space of advance 5, and the lines "aa bb " (with one space at the end), "cccccc" and "d". The target is 60 and the first line measures 50 with two spaces, so each space becomes 10 and the last b ends at 50, ten units short. Without the final space the line measures 45 with one space, that space becomes 20, and the b ends at 60. The target can be wrong too. With "ccccc" plus two spaces, then "aa bb" and "d", it is 60 today although the c's end at 50, so the second line is stretched past the first. Measured without the final spaces, the target is 50 and both lines end there.

The measurement and the drawing therefore have to drop the same spaces, and one small helper keeps them in agreement. I prefer to shorten the line before calling justifiedSpace rather than change how that public function counts, because its contract is to stretch whatever line it receives. Passing the same shortened view to drawLine also keeps the stretched advance off the invisible spaces.

A line made only of spaces becomes empty: find_last_not_of returns npos, and adding 1 wraps to 0. Leading and inner spaces still count. The last line keeps its normal spacing, though its final spaces no longer widen the target. The centre and right alignments keep measuring the full line. A test should pin the glyph positions for both examples, and check that a justified text without spaces at its line ends is placed as before.

@@ -38,6 +38,13 @@
         if (end == std::u16string_view::npos) return;
         text.remove_prefix(end + kLineBreak.size());
     }
+}
+
+// The line up to its last character that is not a space. Spaces at the end of a line are not
+// seen, so justification neither measures nor stretches them.
+std::u16string_view withoutTrailingSpaces(std::u16string_view line) {
+    // For a line of spaces only, npos + 1 wraps to 0 and the result is empty.
+    return line.substr(0, line.find_last_not_of(u' ') + 1);
 }
 
 }  // namespace
@@ -165,9 +172,10 @@
     int lastLine = 0;
     if (align == kAlignJustify)
         forEachLine(text, [&](std::u16string_view line, int index) {
-            // The target is the widest line's natural width in font units; lastLine ends as the
-            // final line's index, and that line keeps its normal spacing.
-            targetUnits = std::max(targetUnits, textWidth(1, line));
+            // The target is the widest line's natural width in font units, without the spaces at
+            // its end; lastLine ends as the final line's index, and that line keeps its normal
+            // spacing.
+            targetUnits = std::max(targetUnits, textWidth(1, withoutTrailingSpaces(line)));
             lastLine = index;
         });
     const GlyphRecord* space = findRecord(u' ');
@@ -183,8 +191,10 @@
                 // Justified only when a drawable ' ' glyph exists; otherwise, and for the last
                 // line, the line falls through to left alignment.
                 if (index != lastLine && space && space->cell != kNoGlyph) {
-                    drawLine(render, line, x, lineY, scale, linearFilter, false, colour,
-                             justifiedSpace(line, targetUnits, space->advance));
+                    // Measured like the target, so the whole stretch goes between the words.
+                    const std::u16string_view words = withoutTrailingSpaces(line);
+                    drawLine(render, words, x, lineY, scale, linearFilter, false, colour,
+                             justifiedSpace(words, targetUnits, space->advance));
                     break;
                 }
                 [[fallthrough]];
